When an encode decodes to complete silence, the level search cannot work out a usable next gain. If the only other encode came out too loud, the result is not a number. If the silent encode is the latest and no louder one exists, the result is infinite. The last permitted encode also gives up its protection against clipping as soon as one earlier encode was silent, so a track may end up silent. The search should return a finite, sensible gain in these cases. Gains worked out from encodes with sound must stay as they are.

The search works with ratios of decoded peaks converted to decibels, and a peak of zero has no level in decibels. `toDecibels` gives minus infinity for silence, and dividing by a zero peak gives infinity. `Target::miss` already treats a peak of zero or less as a case of its own, so a silent encode is an expected input elsewhere in the search. `correctedGain` and `bracketedGain` make no such allowance, and that is the gap I want to close.

The worst result comes from the bracket. Its `share` divides `toDecibels(target.aim / below->peak)` by `toDecibels(above->peak / below->peak)`. With `below->peak` at zero, both are infinite and the quotient is NaN. `std::clamp` does not help, because every comparison with NaN is false and the value passes through. The caller takes `std::min` of the returned gain and its own `highest`, and with NaN as the first argument that also yields NaN, so the next encode is probably made with a meaningless gain.

Take a level of 0.95 for AC3, which puts the aim at about -0.55 dB. Suppose gain 1.0 decodes to silence and gain 2.0 decodes to a peak of 1.25. The present lines return NaN. The upper encode is a real measurement, though: its peak lies about 2.48 dB above the aim. Moving down from it one to one gives about 3.54 dB, a gain of roughly 1.50, which lies between the two gains already tried.

So when the lower end is silent, I compute `share` from the upper end alone, as one minus the overshoot divided by `span`. The simpler choice would be the halfway point, but that ignores the one peak that is known. The existing clamp to between 0.25 and 0.75 still applies, so a very large overshoot cannot push the gain down to the silent encode's gain or below it. When the lower end has sound, the expression for `share` is the same as today.

The second case is a silent latest encode without a bracket. The final formula divides `target.aim` by `latest.peak`, so the gain becomes infinite. The caller's `std::min` hides this by choosing its highest gain, but the function itself should not depend on that limit. It also means that a quiet requested level jumps straight to the top, where the encode may well clip.

For that case I raise the gain by a fixed 20 dB, so a silent encode at gain 2.0 leads to gain 20.0 instead of infinity. The step is large on purpose, because silence says only that the gain is far too low, and there are at most four encodes. For a level near full scale, the caller's limit probably lies well within 20 dB of the first gain, so the practical result there should be the same as today. The trade-off is that a very low requested level is approached in steps rather than in one jump.

The third case concerns the last encode. The safe rule, which aims at the bottom of the window using the highest peak per gain seen, runs only if all encodes have clipped. One silent encode among them turns it off, and the search then tries for the middle of the window with nothing in reserve. Since `better` prefers any encode that does not clip, another clipped result would leave the silent track as the one to keep. That is the outcome the safe rule ought to prevent.

I therefore let silent encodes count alongside clipping ones, and move the rule into a helper that returns an optional gain, as `bracketedGain` does. It declines as soon as it meets an encode that has sound and does not clip, because there is then already something worth keeping. It also declines when nothing has clipped, since `worst` would be zero and the division would bring the infinity back. For the example above, used as the input for a last encode, it gives about 3.45 dB, a gain of roughly 1.49.

One more condition is needed. If the clipped encode was extremely loud, the safe gain can fall to or below a gain that already gave silence. With silence at gain 1.0 and a peak of 4.0 at gain 2.0, the safe gain would be about 0.46, which would most likely be silent again. In that situation the helper returns nothing and the bracket decides. Its clamp gives a quarter of the 6.02 dB span, a gain of about 1.19.

For encodes that all clip, the helper computes the same maximum of `e.peak / e.gain` and the same final expression, so that result does not change. The check for a silent latest encode comes before the slope is worked out, so the slope never starts from a silent latest peak. If only the encode before it is silent, the peak step is infinite, and the rule that accepts only a sane slope should fall back to one to one, as its comment says.

The tests should pin down the silent-and-loud bracket both as an ordinary and as a last encode, the extreme overshoot that makes the safe rule step aside, a single silent encode, and a last encode after nothing but silence. The existing gain test compares decibel values with a tolerance of 0.01, and these cases fit it once the results are finite. Cases without silence should keep their present expected values, which guards the paths I do not mean to alter.

@@ -18,9 +18,20 @@
 constexpr double BelowDecibels = 0.29;
 constexpr double AboveDecibels = 0.09;
 
+// How far the gain goes up after an encode that decoded to silence, with none too loud above it.
+constexpr double SilentStepDecibels = 20.0;
+
+// Whether the encode decoded to any sound. The peak of one that did not has no level in dB, so
+// no gain can be measured from it.
+bool audible(const Encode& e)
+{
+    return e.peak > 0.0;
+}
+
 // Where one encode fell below the level and one at a higher gain above it, the next gain lies
 // between the two: where the line between them meets the aim, kept a quarter of the way from
-// either end, since the decoded peak follows the gain only roughly there.
+// either end, since the decoded peak follows the gain only roughly there. From a silent encode no
+// line can be drawn: the gain then comes down one to one from the encode above the level.
 std::optional<double> bracketedGain(const std::vector<Encode>& done, const Target& target)
 {
     const Encode* below = nullptr;
@@ -35,8 +46,34 @@
         return std::nullopt;
     const double span = toDecibels(above->gain / below->gain);
     const double share =
-        toDecibels(target.aim / below->peak) / toDecibels(above->peak / below->peak);
+        audible(*below)
+            ? toDecibels(target.aim / below->peak) / toDecibels(above->peak / below->peak)
+            : 1.0 - toDecibels(above->peak / target.aim) / span;
     return below->gain * fromDecibels(span * std::clamp(share, 0.25, 0.75));
+}
+
+// The gain for a last encode after nothing but clipping or silent ones: it aims at the bottom of
+// the window with the highest peak per gain seen, so it does not clip again. Nothing where an
+// encode worth keeping was made, where none clipped, or where that gain is no higher than one
+// that gave silence.
+std::optional<double> unclippedGain(const std::vector<Encode>& done, const Target& target)
+{
+    double worst = 0.0;
+    double silentGain = 0.0;
+    for (const Encode& e : done) {
+        if (!audible(e))
+            silentGain = std::max(silentGain, e.gain);
+        else if (e.peak > 1.0)
+            worst = std::max(worst, e.peak / e.gain);
+        else
+            return std::nullopt;
+    }
+    if (worst <= 0.0)
+        return std::nullopt;
+    const double gain = target.lowest * fromDecibels(0.1) / worst;
+    if (gain <= silentGain)
+        return std::nullopt;
+    return gain;
 }
 
 } // namespace
@@ -62,19 +99,20 @@
 
 // The gain for the next encode, from what the last ones gave: the last gain moved by the miss,
 // along the slope (decoded dB per gain dB) between the last two encodes where that is a sane
-// one, else one to one. A last encode after nothing but clipping ones aims at the bottom of the
-// window with the highest peak per gain seen, so it does not clip again.
+// one, else one to one. Where the latest encode is silent there is no miss to move by, and the
+// gain goes up by a fixed step. A bracket around the level goes before both, and the last encode
+// allowed first of all keeps clear of clipping where no encode worth keeping was made.
 double correctedGain(const std::vector<Encode>& done, const Target& target, bool last)
 {
     const Encode& latest = done.back();
-    if (last && std::ranges::all_of(done, [](const Encode& e) { return e.peak > 1.0; })) {
-        double worst = 0.0;
-        for (const Encode& e : done)
-            worst = std::max(worst, e.peak / e.gain);
-        return target.lowest * fromDecibels(0.1) / worst;
+    if (last) {
+        if (const auto unclipped = unclippedGain(done, target))
+            return *unclipped;
     }
     if (const auto between = bracketedGain(done, target))
         return *between;
+    if (!audible(latest))
+        return latest.gain * fromDecibels(SilentStepDecibels);
     double slope = 1.0;
     if (done.size() >= 2) {
         const Encode& before = done[done.size() - 2];
